The sorting routines take their length as an unsigned int but do not hold up over that whole range. An ascending vector of about 302 million elements makes the quicksort run out of room for its bounds and abort. indexx never finishes at the largest length. Where unsigned long is 32 bits, positions in the quicksort and in hpsortui can wrap. radixSortHigh misjudges its cheapest number of passes once n is large. Please make these routines work for any length an unsigned int can hold, memory permitting. Lengths that sort correctly today must give the same results, including the order of ties.

The sorting routines accept n as an unsigned int, so a caller may ask for up to 4,294,967,295 elements. Several places quietly assume something smaller. They fail in different ways: an abort, a loop that does not end, a position outside the vector, and a poor choice of pass count. They share one cause, which is arithmetic or storage sized for moderate n, so I treat them as one problem.

The first limit is kStackSize. It is 50, which its comment describes as room for 25 pairs of bounds. The comment is right that the depth grows with log2(n) when the smaller part is sorted first, but it does not show that 25 pairs cover the largest n. They do not. The comment on BoundsStack mentions the abort raised on overflow, and a valid large input can reach it.

To find where that happens, I follow the sizes. A partition sets the pivot aside, so the smaller part of n elements holds at most (n - 1) / 2. A subarray goes to insertion when ir - l < 7, which means 7 elements or fewer, so 8 elements are still partitioned. The comment that says "shorter than this" is therefore off by one, and I correct it while I am there.

Take an ascending vector of 301,989,887 elements. The pivot comes from the middle position, so each partition splits evenly, and 25 halvings leave a part of 8 elements. That part is partitioned too and needs a 26th pair, so the present stack overflows and the call ends with the NSTACK message. One element fewer leaves 7 after the same 25 halvings, and 25 pairs suffice. That is a little over 2.4 GB of doubles, which is large but not absurd.

I could simply raise the constant to 64, but the next reader would have to redo the calculation to trust it. Instead I derive the size from the rule that governs it. A small constexpr function, pendingPairs, returns zero up to kInsertionLimit and otherwise one more than the result for (n - 1) / 2. For the largest unsigned int it gives 29 pairs, so kStackSize becomes 58. If someone changes kInsertionLimit, the stack size follows.

The recursion follows only the smaller part, so I have to be sure that the larger part cannot need more. Its pair leaves the stack before its own sorting begins, so it starts with one pair fewer waiting. It is also shorter than the subarray it came from, and pendingPairs does not decrease as n grows. The bound therefore holds for any split, not just for even ones. The function is a single return expression, so it needs nothing beyond basic constexpr support.

The second limit is the type of the positions. The quicksort and hpsortui keep l, ir, i and j as unsigned long, and the comment in hpsortui calls these 64-bit positions. That is true on 64-bit Linux but false on 64-bit Windows, where unsigned long has 32 bits. Whether the program is built there still has to be checked. Even so, the code should deliver what its comment promises.

In the quicksort the weak spot is the midpoint, (l + ir) >> 1. With l at 3,000,000,000 and ir at 4,000,000,000, the sum wraps in 32 bits to 2,705,032,704, and k becomes 1,352,516,352. That lies below l, so swap(k, l + 1) pulls in an element from outside the subarray. In 64 bits k is 3,500,000,000, as intended. The insertion loop has a related problem: if ir is the largest 32-bit value, j <= ir can never become false.

In hpsortui the child position is computed as l + l and later doubled on the way down the heap. Once a position reaches 2,147,483,648, doubling it in 32 bits gives 0. That still satisfies j <= ir, so the loop goes on to read values[0], outside the 1-based vector. In 64 bits the doubled position is 4,294,967,296, which exceeds any ir, and the descent stops.

For the replacement type I use Index. It comes from the indexed-array header that this code already includes, it is defined as std::uint64_t, and it is what the allocators use for their ranges. Writing std::uint64_t everywhere would work equally well but would say less about the purpose. The stack itself can keep unsigned int slots, because every bound it stores lies within 1..n.

The third limit is in indexx, and it does not depend on the platform. The loop that fills order counts with an unsigned int j while j <= n. When n is 4,294,967,295, that condition is always true: j wraps to 0 and the filling starts again without end. With j as an Index the loop stops after the last element. The stored value then needs a cast back to unsigned int, which is safe because j never exceeds n inside the loop.

The fourth is the cost estimate in radixSortHigh. The result is 64 bits wide, but 2 * (1u << d) + 5 * n is evaluated in unsigned int first. At n = 858,993,460 the term 5 * n wraps to 4. With keys spanning 30 bits, three passes of 10 bits then appear to cost 6,156 and fifteen passes of 2 bits only 180, so the code picks fifteen. Computed in 64 bits, moving the entries dominates and three passes win. The sorted output is the same either way, but the present choice makes five times as many passes.

Ordinary callers should notice nothing. The compares and swaps keep their sequence, because only the width of the positions changes, so ties in qksort and indexx come out as they do now. The split code sorts covariate values through indexx and probably depends on that order. The zero-length error in indexx stays as it is, and the message for an exhausted stack stays too, although no valid length should reach it any more.

Tests at the real limits need gigabytes, so I would not put them in the regular suite. An occasional run with enough memory could sort an ascending vector of 301,989,887 doubles and expect it to return in order instead of aborting. The regular suite should pin what must not move: the permutation indexx gives for vectors with many ties, at lengths around 7 and 8 where insertion hands over to partitioning, and hpsortui at small odd and even lengths.

@@ -1,14 +1,32 @@
 #include "runtime/sorting.h"
 
+#include <limits>
+
 #include "runtime/indexed_arrays.h"
 
 namespace {
 
-// Subarrays shorter than this are finished by straight insertion.
-constexpr unsigned long kInsertionLimit = 7;
-// Room for 25 pairs of bounds; the smaller part is always sorted first, so
-// the depth grows only with log2(n).
-constexpr unsigned int kStackSize = 50;
+// Positions are held as Index, which is 64 bits on every platform (unsigned
+// long is 32 on some), so that neither the sum of two positions nor a step
+// past the last one wraps, whatever n is.
+
+// Subarrays of at most this many elements are finished by straight
+// insertion.
+constexpr Index kInsertionLimit = 7;
+
+// The most pairs of bounds that can wait at one time while n elements are
+// sorted.  A partition sets one element aside and stacks the larger part;
+// the smaller part, always sorted first, has at most (n - 1) / 2 elements.
+// The larger part is taken up only after its own pair has left the stack,
+// so it never needs more room than this.
+constexpr unsigned int pendingPairs(Index n) {
+  return n <= kInsertionLimit ? 0u : 1u + pendingPairs((n - 1) / 2);
+}
+
+// Room for the longest vector that an unsigned int can count, two slots to
+// a pair.
+constexpr unsigned int kStackSize =
+    2 * pendingPairs(std::numeric_limits<unsigned int>::max());
 
 // The bounds stack of one call.  Released on every way out, including the
 // abort raised when it overflows.
@@ -33,19 +51,19 @@
   if (n == 0) nrerror("\n n of zero (0) length in indexx().");
   BoundsStack stack;
   unsigned int top = 0;
-  unsigned long l = 1;
-  unsigned long ir = n;
-  auto swap = [slots](unsigned long a, unsigned long b) {
+  Index l = 1;
+  Index ir = n;
+  auto swap = [slots](Index a, Index b) {
     E t = slots[a];
     slots[a] = slots[b];
     slots[b] = t;
   };
   for (;;) {
     if (ir - l < kInsertionLimit) {
-      for (unsigned long j = l + 1; j <= ir; ++j) {
+      for (Index j = l + 1; j <= ir; ++j) {
         const E e = slots[j];
         const double a = key(e);
-        unsigned long i = j - 1;
+        Index i = j - 1;
         for (; i >= l; --i) {
           if (key(slots[i]) <= a) break;
           slots[i + 1] = slots[i];
@@ -56,13 +74,13 @@
       ir = stack[top--];
       l = stack[top--];
     } else {
-      const unsigned long k = (l + ir) >> 1;
+      const Index k = (l + ir) >> 1;
       swap(k, l + 1);
       if (key(slots[l]) > key(slots[ir])) swap(l, ir);
       if (key(slots[l + 1]) > key(slots[ir])) swap(l + 1, ir);
       if (key(slots[l]) > key(slots[l + 1])) swap(l, l + 1);
-      unsigned long i = l + 1;
-      unsigned long j = ir;
+      Index i = l + 1;
+      Index j = ir;
       const E e = slots[l + 1];
       const double a = key(e);
       for (;;) {
@@ -96,16 +114,18 @@
 
 void indexx(unsigned int n, const double* values, unsigned int* order) {
   if (n == 0) nrerror("\n n of zero (0) length in indexx().");
-  for (unsigned int j = 1; j <= n; ++j) order[j] = j;
+  // j must be able to pass n, or the loop would not end at the largest n.
+  for (Index j = 1; j <= n; ++j) order[j] = static_cast<unsigned int>(j);
   quicksortSlots(order, n, [values](unsigned int e) { return values[e]; },
                  "NSTACK too small in indexx().");
 }
 
 void hpsortui(unsigned int* values, unsigned int n) {
   if (n < 2) return;
-  // 64-bit positions: the child index 2i must not wrap for large n.
-  unsigned long l = (static_cast<unsigned long>(n) >> 1) + 1;
-  unsigned long ir = n;
+  // 64-bit positions: the child index 2i must not wrap for large n.  Index
+  // has that width everywhere; unsigned long does not.
+  Index l = (static_cast<Index>(n) >> 1) + 1;
+  Index ir = n;
   for (;;) {
     unsigned int held;
     if (l > 1) {
@@ -118,8 +138,8 @@
         break;
       }
     }
-    unsigned long i = l;
-    unsigned long j = l + l;
+    Index i = l;
+    Index j = l + l;
     while (j <= ir) {
       if (j < ir && values[j] < values[j + 1]) ++j;
       if (held < values[j]) {
@@ -163,7 +183,11 @@
   for (unsigned int p = 1; p <= rangeBits; ++p) {
     const unsigned int d = (rangeBits + p - 1) / p;
     if (d > kMaxDigitBits) continue;
-    const std::uint64_t cost = static_cast<std::uint64_t>(p) * (2 * (1u << d) + 5 * n);
+    // In 64 bits throughout: 5 * n alone can pass the range of unsigned int,
+    // and a wrapped cost would favour far too many passes.
+    const std::uint64_t sweepCost = 2 * (static_cast<std::uint64_t>(1) << d);
+    const std::uint64_t moveCost = 5 * static_cast<std::uint64_t>(n);
+    const std::uint64_t cost = p * (sweepCost + moveCost);
     if (passes == 0 || cost < leastCost) {
       passes = p;
       digitBits = d;
